Choosing a folder still opens the old tree dialog. It starts from the desktop with no folder selected, offers no field for typing or pasting a path, and silently treats a very long path as if the user had cancelled. Let chooseFolder open the system's current folder picker instead, the one that looks like the file dialogs and has an address bar. It must still accept just folders of the file system, and still return none on cancel or failure. The path should come back whole, with no length limit of our own. It is fine for the given title to move to the picker's title bar.

chooseFolder fills in a BROWSEINFOW and calls SHBrowseForFolderW, which shows the tree-style folder dialog. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, so there is no edit box, because that would take BIF_EDITBOX. No callback is set to preselect a folder either, so the tree starts at the desktop each time. A user whose folder lies deep in a network share has to expand every level by hand, even with the path already on the clipboard.

The second weakness is in how the answer is read. The item list goes to SHGetPathFromIDListEx with a buffer of MAX_PATH * 4, which is 1040 wide characters including the terminating null. When the path does not fit, the call reports failure, got is false and the function returns std::nullopt. The main window uses the result as the condition of an if, so for the user a folder that is too deep behaves exactly like pressing Cancel, without a word of explanation.

I could patch the present call: add BIF_EDITBOX, write a callback that sends BFFM_SETSELECTION, and retry with a larger buffer. That means three additions to reach part of what the system already offers as one component. IFileOpenDialog with FOS_PICKFOLDERS has the address bar, normally reopens near the folder used last, and returns the path in memory it allocates itself. The on-demand layer already wraps CoCreateInstance, so the dialog can be created without linking a new library. The system requirement should not rise either, since SHGetPathFromIDListEx also dates from Windows Vista, as this interface does.

The options need care. I read the dialog's current options with GetOptions and add FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM to them, because setting just those two would drop the defaults the dialog starts with, such as requiring that the path exists. FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS. If either options call fails, the function returns std::nullopt before anything is shown, because without FOS_PICKFOLDERS the user would get a dialog that asks for a file. A failing SetTitle is different: the picker is still usable with its standard title, so I leave that result unchecked.

Show returns a failure code when the user cancels, so cancellation and a genuine failure take the same exit. That matches today's contract, where a null item list gives std::nullopt whatever the cause. After a successful Show, GetResult gives an IShellItem, and GetDisplayName with SIGDN_FILESYSPATH gives its path. An item without a file system path makes GetDisplayName fail, which again means none, as a false got does today.

Ownership becomes the main risk, because there are now three things to give back instead of one item list: the dialog, the shell item and the path text. The function also has several early returns, and narrow can throw when it allocates. Releasing by hand at each exit would be easy to get wrong, so I use std::unique_ptr with a small deleter. The deleter has one overload that calls Release on COM objects and another that passes the text to CoTaskMemFree. Each raw pointer is handed to its holder only after the call that filled it has succeeded, so the deleter never runs on a null or unset pointer.

Two examples show the difference. If the user picks C:\Notas\2024, the present lines copy that path into the buffer and return "C:\Notas\2024", and the new lines return the same string from GetDisplayName. If the user picks a folder whose path has 1200 characters, the present lines exceed the 1040-character buffer and return std::nullopt. The new lines convert whatever length the system returns, so the caller receives all 1200 characters. The shell may have limits of its own, but this function no longer adds one.

The signature stays as it is, so the main window's call needs no change. What a user will notice, apart from the picker itself, is that the title now sits in the title bar rather than above the tree. A long sentence could be cut off there, so the wording in design::opening.chooseText should be checked on screen. COM is still prepared through comOnThisThread before the dialog is created. The picker needs a single-threaded apartment, and BIF_NEWDIALOGSTYLE already relies on the same thing, so the existing initialisation probably suits it, though that has to be confirmed. The comment at the top of the file speaks of filling in structures for both kinds of dialog, so it has to be reworded.

An automated test is awkward here because the dialog is modal and belongs to the system. A manual check should cover an ordinary folder, a pasted path, a folder with accented letters in its name, Cancel, and a location such as This PC that has no path. It is worth repeating under Wine, whose own implementation of the picker may differ in details. The on-demand entries for SHBrowseForFolderW and SHGetPathFromIDListEx may then have no user left; they are harmless, and removing them is a separate decision.

@@ -1,12 +1,14 @@
 /*
- * Fills in the structures of the system's file and folder dialogs and turns their answers into
- * optional paths. The strings those structures point at are kept in locals until the dialog
- * closes, and COM is prepared on the thread before each dialog opens.
+ * Sets up the system's file and folder dialogs, the file ones through a structure and the folder
+ * one as a COM object, and turns their answers into optional paths. The strings the structure
+ * points at are kept in locals until the dialog closes, and COM is prepared on the thread before
+ * each dialog opens.
  */
 #include "filedialogs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "ondemand.h"
 #include "utf16_win32.h"
@@ -15,6 +17,19 @@
 
 using fiscal::os::win32::narrow;
 using fiscal::os::win32::wide;
+
+namespace {
+
+// Gives back what the folder dialog hands out: COM objects, and the text of a path.
+struct GiveBack {
+    void operator()(IUnknown *object) const { object->Release(); }
+    void operator()(wchar_t *text) const { ondemand::CoTaskMemFree(text); }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+}  // namespace
 
 std::wstring dialogFilter(const std::string &filters)
 {
@@ -67,20 +82,29 @@
 std::optional<std::string> chooseFolder(HWND owner, const std::string &title)
 {
     const std::wstring text = wide(title);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
-    browse.lpszTitle = text.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     ondemand::comOnThisThread();
-    PIDLIST_ABSOLUTE chosen = ondemand::SHBrowseForFolderW(&browse);
-    if (chosen == nullptr)
+    IFileOpenDialog *made = nullptr;
+    if (FAILED(ondemand::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(&made))))
         return std::nullopt;
-    wchar_t path[MAX_PATH * 4] = {};
-    const bool got =
-        ondemand::SHGetPathFromIDListEx(chosen, path, DWORD(std::size(path)), GPFIDL_DEFAULT);
-    // The item list is the caller's to free, whether or not it had a path.
-    ondemand::CoTaskMemFree(chosen);
-    return got ? std::optional(narrow(path)) : std::nullopt;
+    const Held<IFileOpenDialog> dialog(made);
+    // Without its title the dialog still serves; without these options it would ask for a file.
+    dialog->SetTitle(text.c_str());
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))
+        || FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
+        return std::nullopt;
+    // Show fails when the user cancels, too.
+    IShellItem *picked = nullptr;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&picked)))
+        return std::nullopt;
+    const Held<IShellItem> folder(picked);
+    // The system allocates the path, so it comes whole whatever its length.
+    wchar_t *name = nullptr;
+    if (FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, &name)))
+        return std::nullopt;
+    const Held<wchar_t> path(name);
+    return narrow(path.get());
 }
 
 }  // namespace impressora::win32
